Building the tree with many senders expanded reads the recipient file far more than it needs to. Each expanded sender starts its own page, and whatever that page holds beyond the sender's recipients is thrown away and read and decrypted again for the next sender. Expanding everything should cost roughly one pass over the recipients. The rows and their order must stay as they are, including for two senders with the same number. Contracted senders must still cost one single-record read each, and reading ahead must not make a build fail that succeeds today.

When senders() meets an expanded sender, it calls recipients(), which starts from nothing each time. It builds a KeyPoint of (sender, 0), asks for 16 records, and returns at the first record whose IDOTKOGO belongs to another sender. The page is a local variable, so every record after that one is lost on return, although it has already been read and, as the comment there says, decrypted.

The loss matters because senders() goes through senders in number order, and KOM_K1 orders recipients by sender number and then by position. The records thrown away are therefore usually the very ones the next expanded sender asks for. With expandAll, every sender is expanded, so nearly every call reads again something that the call before it already held.

Take ten senders numbered 1 to 10 with three recipients each, all expanded. Today that is ten reads of the recipient file. Senders 1 to 5 each get a full page of 16 records, and senders 6 to 10 get 15, 12, 9, 6 and 3, because the file runs out. That makes 125 records read in order to keep 30.

The small first page is a sound idea for one sender, and I want to keep it. Starting every sender with a page of 500 would make the overlap worse, and a page smaller than 16 would only trade wasted records for more reads. The cause is not the page size but the fact that the position in the key and the unused records do not survive from one sender to the next.

So I put the reading into a small class in the anonymous namespace, RecipientSweep, which keeps its page, the index of the next unused record, the KeyPoint to read on from and the current limit. Its take() appends the rows of one sender and stops at the first record of another without consuming it. senders() holds one sweep for the whole build, and recipients() makes one of its own per call, so the page sizes for a single sender remain 16, 32, 64 and so on up to 500.

For the ten senders above, the first read asks for 16 records, which covers senders 1 to 5 and the first recipient of sender 6. The second read asks for 32 after that record and gets the remaining 14. Because 14 is fewer than 32, the sweep knows that the file has ended, and sender 10 finishes without a further read. That is two reads and 30 records, with the same rows in the same order.

Senders that are not expanded need care, since one of them may have a very large number of recipients. When take() is called for a later sender, the sweep first passes over records in its page with a smaller number. If the page runs out, it does not read on through the gap but jumps to (sender, 0). Suppose sender 1 has three recipients and is expanded, sender 2 has a hundred and is contracted, and sender 9 is expanded. The first page holds 3 records of sender 1 and 13 of sender 2. Those 13 are passed over, and the next read starts at sender 9.

The limit has to follow the same logic. If records read ahead are used, growing the page is right, and a full expansion soon reads 500 at a time. If the rest of a page is passed over and nothing in it serves the next sender, the limit goes back to its starting value, so sender 9 in that example asks for 16 records, just as it does now.

Contracted senders keep going through hasRecipients(). I considered answering them from the sweep too, but a sweep page would then read recipients that nobody is going to see, which is exactly what the single-record check avoids. The call in the else branch therefore stays as it is.

Duplicate numbers are the case most easily broken here. Keys allow duplicates, so two sender records may both have number 4, and today both show the same recipients, because each starts from (4, 0). A sweep that only moved forward would give the second one an empty list. take() therefore remembers the last number taken and starts again from (sender, 0) whenever the new number is not greater than it.

Failures also need thought, because a larger page reaches further. A damaged record belonging to a contracted sender, or to no sender at all, probably makes the whole page read fail, and today such a record only matters if it falls within a page that some expanded sender reads for itself or is the single record read to check a contracted sender. So when take() fails inside senders(), I clear the partial rows and read that sender on its own with recipients(). Only that second read goes through failed(), so at most one message is shown. If it succeeds, the build carries on, and the sweep starts afresh for the next expanded sender.

The price is one extra attempt when the connection is really lost, which seems acceptable on a path that ends in a message anyway. There is also a small gain: a sender served from records already held no longer reads past its own recipients, so a damaged record of a neighbour may stop the build less often than it does now. NotFound still counts as the end of the file and not as an error, since the sweep turns it into Ok with an empty page.

Holding records slightly longer means that a later sender's recipients may have been read a little before its turn. This does not hide a change by another station, because BrowseTree takes its changeStamp() before it calls senders(), so anything committed during the build still differs from the stamp. The public signatures stay as they are, but the comment at the top of the file needs correcting, since it says that each read passes through failed(), and so does the comment on the recipient limit.

A test should compare the rows from senders() with expandAll against those from calling recipients() for each sender, over a set that includes a sender without recipients, two senders sharing a number, recipients whose sender does not exist, and one sender whose recipients span several pages. A counting RecordFile passed through the FileAccess factory could pin down that the ten-sender example takes two recipient reads. The same kind of file, made to fail only for limits above 16, could confirm that the build still succeeds for such small senders and that no message appears.

@@ -2,8 +2,10 @@
  * Builds the sender–recipient tree's rows from the sender and recipient files, read in key pages.
  * Each sender is read in number order. An expanded sender has all its recipients read; for any
  * other, only one record is read to learn whether it has recipients. Recipients are found in the
- * KOM_K1 key from (sender, 0) and end at the first record of another sender. Each read passes
- * through failed(), which shows a message and stops the build. changeStamp() lets a caller tell
+ * KOM_K1 key from (sender, 0) and end at the first record of another sender. Expanded senders
+ * share one sweep over that key, so records read past one sender's end serve the next. A failed
+ * read passes through failed(), which shows a message and stops the build; only a failure of the
+ * shared sweep is first tried again for its sender alone. changeStamp() lets a caller tell
  * whether either file changed since the rows were read.
  */
 #include "book/TreeReader.h"
@@ -13,6 +15,7 @@
 #include "storage/Schema.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvi {
 
@@ -20,10 +23,90 @@
 // Records per page for senders, and the cap that recipient pages grow to.
 constexpr int kPage = 500;
 // The recipient limit is doubled before each read, so pages ask for 16, 32, 64, 128, 256, then 500
-// records.
+// records. It returns to this value when the records read ahead turn out to be of no use.
 constexpr int kFirstRecipientPage = 8;
 // Sender rows in red 79, green 79, blue 159.
 constexpr std::int32_t kSenderColour = 159 * 65536 + 79 * 256 + 79;
+
+// Reads the recipients of one sender after another, forward in KOM_K1. Records read past the end
+// of one sender's are kept, so senders taken in number order share pages.
+class RecipientSweep {
+  public:
+    explicit RecipientSweep(FileAccess& komu) : m_komu(komu), m_recipient(komu.layout()) {}
+
+    // Appends the recipients of `sender` to `out`, in key order. After a failed read `out` may
+    // hold some of them, and the next call starts afresh.
+    FileStatus take(std::int64_t sender, std::vector<TreeRow>& out) {
+        // The records of a number already taken are behind the sweep, so a second sender with
+        // the same number has to read them again.
+        if (!m_taken || sender <= *m_taken)
+            restart(sender);
+        else
+            skipTo(sender);
+        m_taken = sender;
+        for (;;) {
+            for (; m_next < m_page.size(); ++m_next) {
+                const StoredRecord& stored = m_page[m_next];
+                m_recipient.setImage(stored.image);
+                // The first record of another sender ends the list and stays for later calls.
+                if (m_recipient.number(kom::IDOTKOGO) != sender)
+                    return FileStatus::Ok;
+                out.push_back(TreeReader::recipientRow(m_recipient, stored.position));
+                m_from = KeyPoint{sender, stored.position};
+            }
+            if (m_atEnd)
+                return FileStatus::Ok;
+            const FileStatus s = readOn();
+            if (s != FileStatus::Ok) {
+                m_taken.reset();
+                return s;
+            }
+        }
+    }
+
+  private:
+    void restart(std::int64_t sender) {
+        m_page.clear();
+        m_next = 0;
+        m_atEnd = false;
+        m_limit = kFirstRecipientPage;
+        m_from = KeyPoint{sender, 0};
+    }
+
+    // Passes over the records of senders before `sender`. When the page runs out, the next read
+    // jumps to `sender` instead of going through the recipients in between.
+    void skipTo(std::int64_t sender) {
+        const std::size_t first = m_next;
+        for (; m_next < m_page.size(); ++m_next) {
+            m_recipient.setImage(m_page[m_next].image);
+            if (m_recipient.number(kom::IDOTKOGO) >= sender)
+                return;
+        }
+        m_from = KeyPoint{sender, 0};
+        if (m_next != first)
+            m_limit = kFirstRecipientPage;
+    }
+
+    // Replaces the used-up page with the one after m_from; a short page is the last.
+    FileStatus readOn() {
+        m_limit = std::min(m_limit * 2, kPage);
+        m_page.clear();
+        m_next = 0;
+        const FileStatus s =
+            m_komu.readPage(keys::KOM_K1, m_from, Direction::Forward, m_limit, m_page);
+        m_atEnd = int(m_page.size()) < m_limit;
+        return s == FileStatus::NotFound ? FileStatus::Ok : s;
+    }
+
+    FileAccess& m_komu;
+    Record m_recipient;
+    std::vector<StoredRecord> m_page;
+    std::size_t m_next = 0; // the first record of m_page not yet used
+    bool m_atEnd = false;   // no records follow m_page
+    int m_limit = kFirstRecipientPage;
+    KeyPoint m_from;
+    std::optional<std::int64_t> m_taken; // the last sender number taken
+};
 } // namespace
 
 TreeRow TreeReader::rootRow() {
@@ -63,6 +146,7 @@
 
 bool TreeReader::senders(ExpandedSet& expanded, bool expandAll, std::vector<SenderRows>& out) {
     Record sender(m_otkogo.layout());
+    RecipientSweep sweep(m_komu);
     std::optional<KeyPoint> from;
     std::vector<StoredRecord> page;
     // A page shorter than kPage ends the loop, so a file of exactly 500 senders costs one more
@@ -84,8 +168,13 @@
             // rebuilds only while its record keeps its place in the file.
             if (expanded.contains({1, stored.position})) {
                 rows.row.loaded = true;
-                if (!recipients(id, rows.recipients))
-                    return false;
+                // The failure may lie in a record read ahead for nobody, so the sender is then
+                // read by itself, and that read decides.
+                if (sweep.take(id, rows.recipients) != FileStatus::Ok) {
+                    rows.recipients.clear();
+                    if (!recipients(id, rows.recipients))
+                        return false;
+                }
             } else {
                 bool has = false;
                 if (!hasRecipients(id, has))
@@ -114,31 +203,11 @@
 }
 
 bool TreeReader::recipients(std::int64_t sender, std::vector<TreeRow>& out) {
-    Record recipient(m_komu.layout());
-    KeyPoint from{sender, 0};
-    std::vector<StoredRecord> page;
-    // Pages grow from a few rows, so that a sender with three recipients does not read (and
-    // decrypt) a full page of the next senders' ones.
-    int limit = kFirstRecipientPage;
-    // A sender with three recipients reads one page of 16 and returns at the fourth record, which
-    // is the next sender's.
-    do {
-        limit = std::min(limit * 2, kPage);
-        page.clear();
-        const FileStatus s = m_komu.readPage(keys::KOM_K1, from, Direction::Forward, limit, page);
-        if (failed(m_komu, s))
-            return false;
-        for (const StoredRecord& stored : page) {
-            recipient.setImage(stored.image);
-            // The first record of another sender ends the list. Records past it in the page are
-            // neither decoded nor kept.
-            if (recipient.number(kom::IDOTKOGO) != sender)
-                return true;
-            out.push_back(recipientRow(recipient, stored.position));
-            from = KeyPoint{sender, stored.position};
-        }
-    } while (int(page.size()) == limit);
-    return true;
+    // A sweep of its own starts with a small page, so that a sender with three recipients does
+    // not read (and decrypt) a full page of the next senders' ones.
+    RecipientSweep sweep(m_komu);
+    const FileStatus s = sweep.take(sender, out);
+    return !failed(m_komu, s);
 }
 
 std::optional<TreeReader::ChangeStamp> TreeReader::changeStamp() {
